When a save cannot rename the new file over the old one, for example because the file has several hard links, `commit()` copies the finished text into the old file, which is emptied first. If the new text is longer and the disk has no room for the growth, the copy stops partway: the old text is already gone and the new one is cut short. `commit()` promises that a failed save leaves the old file as it was. When the growth does not fit, the save should fail with the old text still whole. Saves that do fit should end with the same contents as today.

The weak spot is the last line of `commit()`. Once a rename is ruled out or refused, it calls `copyInto(p.fresh, p.target)` and then closes the target. The contract of `copyInto` is to empty the destination, copy every byte into it and flush it. The old text is therefore destroyed before anyone knows whether the new text fits.

That matters because `ReplacingFile` exists so that a save never costs the file it saves over, and `commit()` is documented to leave the old file as it was on failure. The rename path keeps that promise easily, since the old file is not touched until the new one takes its place. The copying path breaks it in the most ordinary failure of all, a full disk.

A full disk is also more likely here than elsewhere. At this point the complete new text already occupies space in the fresh file, normally on the same file system as the target. Growing the target needs further space on top of that, so a disk that had just enough room for the fresh file can run out during the copy.

Take an old file of 8192 bytes, a new text of 20480 bytes, 4096-byte blocks and one free block left after the fresh file is written. Today the target is emptied, which frees two blocks and makes 12288 bytes available. The copy writes 12288 of the 20480 bytes and fails, so `commit()` returns false. The old text is lost, the target holds a truncated new text, and the complete one goes away with the fresh file.

The only part of the copy that needs new space, in the usual case, is the part past the old end. Bytes before that point overwrite blocks the file already has. If I write the growth first, a full disk shows up while every old byte is still in place, and undoing the attempt means cutting the file back to its old length. That ordering is the whole idea of `copyIntoOld()`.

With the same numbers, `copyIntoOld()` starts by copying the range from 8192 to 20480. The first `pwrite` stores 4096 bytes in the free block and the next one fails with ENOSPC, so `copyRange` returns false. `ftruncate` then sets the length back to 8192 and `commit()` returns false, with the original 8192 bytes never written to. When there is room, the range from 0 to 8192 follows, and the target ends with the same 20480 bytes as it would today.

A shorter text takes the other route. With 8192 old bytes and 5000 new ones there is no growth, so the first step is skipped. The range from 0 to 5000 is overwritten, and only then does `ftruncate` cut the file to 5000 bytes. Two texts of equal length need neither the first step nor the cut. An empty new text copies nothing and cuts the file to zero, which is what emptying it gives now.

The flush between the two steps is deliberate. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without `flushToDisk()` after the growth, I could start overwriting the old text on the strength of a write that later fails. The cost is one extra flush on a path that only special files take, and only when they grow.

I considered reserving the space with `fallocate` instead. It is not supported everywhere, and the file systems that refuse a rename are probably often the same ones that lack it, so I would need a fallback exactly where this path matters. Comparing sizes with the free space that `statvfs` reports is weaker still, because it ignores quotas and can be out of date by the time the copy starts. Writing the real bytes first needs no special support and gives a definite answer.

I also leave `copyInto` itself alone. It is declared in the shared header, its contract says that it empties the destination, and the Windows implementation probably relies on it too. The new order belongs to this platform's `Parts`, which holds both files, so `copyIntoOld()` sits next to `renameOverOld()`. `commit()` then reads as a choice between two methods of the same object.

Both lengths come from `fstat` at commit time. The `old` status is recorded earlier, and a program that ignores the lock could have changed the length since, so cutting back to a remembered length could drop or add bytes. `NativeFile::size()` is documented as only a hint, which is not good enough for deciding where the old text ends. If either `fstat` fails, the method returns false before writing anything.

The helpers work by offset rather than by the descriptor's own position. `writeAt` uses `pwrite`, repeats after EINTR and continues after a short write. `copyRange` reads with `readAt` and treats a count of 0 as a failure as well as -1, because the range it is given should lie wholly inside the fresh file. Reaching the end early means that the fresh file shrank, and reporting success then would be wrong.

Some limits remain. An I/O error while the old bytes are being overwritten still leaves a damaged file, as an error in the middle of the copy does today. A crash in that phase leaves a mixture of new and old text, where today it leaves an empty or partial file. An old file with holes, or a copy-on-write file system, may need space for the overwrite too, so the guarantee covers the growth and not every possible write. After a refused save the file's modification time may also be newer, although its contents are the same.

A test should use a file with two hard links, since that leads to the copying path without special privileges. With SIGXFSZ ignored, it can write 20480 bytes over an 8192-byte file and lower RLIMIT_FSIZE to 12288 just before `commit()`, so that only the copy hits the limit. `commit()` should return false, and both names should still show the original 8192 bytes. Further cases should cover a longer, a shorter, an equally long and an empty text without a limit, checking the exact contents and that both names still refer to one file.

@@ -3,11 +3,15 @@
 // has none; at commit it is flushed, given the old file's owner, extended
 // attributes and mode, and renamed over the old file, and the folder is
 // flushed. Until then the old file stays as it was, locked against others.
+// Where a rename will not do, the new text is copied into the old file at
+// commit, the part past the old end first: a disk too full for it is then
+// met while the old text is still whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +29,7 @@
 
 enum class Way {
   Replace,  // the new file is renamed over the old one
-  CopyIn,   // the new file, once whole, is copied into the old one
+  CopyIn,   // the new file, once whole, is copied into the old one, growth first
   InPlace,  // the old file is emptied and written (no new file can be made)
 };
 
@@ -124,6 +128,37 @@
   }
 }
 
+// Writes all the bytes at `offset`, wherever the file's own position is;
+// false when any could not be written.
+bool writeAt(int fd, off_t offset, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    offset += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the bytes of `from` at `begin` and up to `end` to the same place
+// in `to`, and leaves the rest of `to` alone. False when any could not be
+// read or written.
+bool copyRange(NativeFile& from, int to, off_t begin, off_t end) {
+  std::string block(std::size_t{1} << 16, '\0');
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min<off_t>(end - at, static_cast<off_t>(block.size()));
+    const std::ptrdiff_t got = from.readAt(static_cast<std::uint64_t>(at), block.data(),
+                                           static_cast<std::size_t>(wanted));
+    // No bytes before `end` means that the file has shrunk: no whole copy.
+    if (got <= 0) return false;
+    if (!writeAt(to, at, block.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ReplacingFile::Parts {
@@ -152,6 +187,7 @@
   bool keepOwnerAndMode();
   enum class Renamed { Done, Refused, Failed };
   Renamed renameOverOld();
+  bool copyIntoOld();
 };
 
 bool ReplacingFile::Parts::openFolder(const std::string& path) {
@@ -234,6 +270,34 @@
   return Renamed::Done;
 }
 
+// Puts the new text into the old file itself and flushes it. What reaches
+// past the old end is written first, since that is the part that needs more
+// room on the disk; when it does not fit, the file is cut back to its old
+// length and still holds the old text.
+bool ReplacingFile::Parts::copyIntoOld() {
+  const int targetFd = static_cast<int>(target.handle());
+  // Asked now, not taken from `old`: a program that ignores the lock may
+  // have changed the length since.
+  struct stat before;
+  struct stat text;
+  if (::fstat(targetFd, &before) != 0 || ::fstat(freshFd(), &text) != 0) return false;
+  const off_t oldSize = before.st_size;
+  const off_t newSize = text.st_size;
+  if (newSize > oldSize) {
+    // NOTE: some file systems (network ones) report a full disk only at the
+    // flush, so the old bytes wait for it.
+    const bool grown = copyRange(fresh, targetFd, oldSize, newSize) && target.flushToDisk();
+    if (!grown) {
+      if (::ftruncate(targetFd, oldSize) == 0) target.flushToDisk();
+      return false;
+    }
+  }
+  if (!copyRange(fresh, targetFd, 0, std::min(oldSize, newSize))) return false;
+  // A shorter text leaves the end of the old one to cut off.
+  if (newSize < oldSize && ::ftruncate(targetFd, newSize) != 0) return false;
+  return target.flushToDisk();
+}
+
 ReplacingFile::ReplacingFile() = default;
 ReplacingFile::ReplacingFile(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept = default;
@@ -293,7 +357,7 @@
     }
     if (renamed == Parts::Renamed::Failed || !p.target.valid()) return false;
   }
-  return copyInto(p.fresh, p.target) && p.target.close();
+  return p.copyIntoOld() && p.target.close();
 }
 
 void ReplacingFile::abandon() { parts_.reset(); }
